The payment test says the receipt keeps the nights billed, but it only compares the recorded nights with themselves, so a wrong number would pass. It never reads the room prices stored with the payment. It also takes its dates from today, so departure and day paid are always the same day. Please make the bill and payment tests pin down what a payment records: the day, the nights the bill counted and each room's price. They should also show that asking for a bill or being refused a payment records nothing, and no result should depend on today's date.

The payment test is the only place where these tests look at what a payment leaves behind for the receipt, and it looks at very little. It pays a stay, checks statuses and room codes, and then calls `resSettled` to get the day paid and the nights. The day is compared with today, but the nights are copied into `billed` and later compared with `billed` again.

That comparison only proves that a second, refused payment does not change the number. It says nothing about whether the number was right in the first place. If `Desk::pay` recorded 1 night for every stay, `billed` would be 1, `nights` would still be 1 after the refused payment, and the test would pass.

The prices are missing altogether. `Payment.h` promises that each room's nightly price at the moment of payment is kept for the receipt, and that the first payment's day and prices stay. The server offers `resPaidPrices` to read them back, with an empty optional for a room that has no recorded price. The present test never calls it, although its comment speaks of what the receipt keeps.

The dates are a weakness of their own. Departure and day paid are both `QDate::currentDate()`, so an implementation that mixed up the two arguments would not be noticed. The number of nights also differs with each day the test runs, which is probably why it is only compared with itself. Finally, the day is asked for again when the result is checked, so a run that crosses midnight between the payment and that check fails for no good reason.

I therefore count every date from `DeskFixture::base`, which is June 1, 2025. The payment test becomes data driven, with the departure and the expected nights as columns, and the day paid is always ten days after `base`. No row departs on day 10, so if the day paid were used to count the nights, the result would be 10 and every row would fail.

The rows follow the contract in `Bill.h`, which counts at least one night and accepts a departure up to 32767 nights after the arrival. A departure after three days must give 3 nights, while the stay itself is booked for 2, so the booked length cannot pass for the right answer. Departures on the arrival day and five days before it must both give 1. The last row uses 32767, which is also the largest value of the `qint16` that `resSettled` hands back.

Take the three-night row with rooms 401 and 301. The new expectation is the list "paid 2025-06-11", "nights=3", "Room 301=800000", "Room 401=950000". With an implementation that always stored one night, the second entry would be "nights=1" and the comparison would fail, whereas the present check accepts that implementation.

To read all this in one comparison I add a private helper, `receipt`, that flattens the recorded day, nights and prices into a `QStringList`, in the same way the bill lines are already compared as text. A missing price becomes "-", so that it stays distinct from a price of 0, and an unpaid stay starts with "not paid". The alternative is to repeat `findRes`, `resSettled` and a loop over `resPaidPrices` in each test, which would hide the expected values. The helper does make the reservation current, and its comment has to say so because later calls depend on that.

Literal expectations are not quite enough, since the point of the receipt is that it reproduces the bill. The payment test therefore asks for the bill first and keeps its total. After the payment it adds up the recorded prices times the expected nights. The stay has no charges, so the sum must equal that total: for three nights it is 3 x 800000 plus 3 x 950000, which is 5250000.

Asking for the bill before paying has a second use. `Bill.h` says that `Desk::bill` changes nothing, but none of the bill tests looks at the stay afterwards. After a normal bill and after an incomplete one I check that the stay still has status 1 and that its receipt reads "not paid" with "-" for each room. For a refused bill I check that the status is the one the row set, and that the total is still `Currency()`, because the total is set only when the bill is ok.

The two refusals that sit at the end of the payment test become tests of their own, because repeating them for every departure would add nothing. The one for a reservation that no longer exists starts with an existing stay as the current reservation. That matters because the server's settling calls act on whatever is current: a payment that skipped the lookup could settle the wrong stay. The test checks that this stay keeps its status 1, its room code 1 and an empty receipt.

The test for a second payment also covers when the price is taken. The type of room 301 is created at 800000, and I raise it to 850000 after the stay is added, so the receipt must show 850000. After the payment I raise it again to 990000, and the receipt must still show 850000, both before and after the refused attempt. A receipt that looked up the type's price on reading would show 990000 and fail.

In that same test I set room 301 back to code 1 after the first payment, as if the next guest had moved in. A refused second payment must leave it at 1. With the present checks, a refused payment that still marked the rooms dirty would go unnoticed, since the room codes are read only before the second attempt.

I leave out a payment for a room whose type is deleted, because the header does not state what is recorded then, and a test should not settle that by guessing. All existing checks keep their meaning: the statuses, the codes 3 and 1, both problem texts and the unchanged first day and nights are still compared, now against fixed values. The comment at the top of the file has to mention the receipt and the fixed dates, as it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stay is priced and how paying it changes the hotel. Each test builds a fresh hotel
  * in init(), adds stays straight through the fixture, calls Desk::bill or Desk::pay with the
- * reservation's number, and compares the lines, total, problem text and room codes. The server
+ * reservation's number, and compares the lines, total, problem text, room codes and what the
+ * payment recorded for the receipt. Every date is counted from DeskFixture::base, so no result
+ * depends on today. The server
  * works on a current type and a current reservation, so the order of the set-up calls decides what
  * a price change or a charge applies to. Amounts are compared as whole ten-thousandths, which
  * keeps rounding out of the comparisons.
@@ -31,6 +33,31 @@
         for (const Desk::BillLine &l : b.lines)
             out << l.description + u'=' + (l.amount ? QString::number(l.amount->tenThousandths()) : u"-"_s);
         return out;
+    }
+
+    // Flattens what the payment recorded: the day, the nights, then "Room n=price" for each room.
+    // A room without a recorded price becomes "-". Leaves the reservation current.
+    QStringList receipt(qint32 res)
+    {
+        if (!f->server->findRes(res))
+            return {u"no reservation"_s};
+        QStringList out;
+        QDate paidOn;
+        qint16 nights = 0;
+        if (f->server->resSettled(paidOn, nights))
+            out << u"paid "_s + paidOn.toString(Qt::ISODate) << u"nights="_s + QString::number(nights);
+        else
+            out << u"not paid"_s;
+        for (const auto &[room, price] : f->server->resPaidPrices())
+            out << u"Room %1="_s.arg(room) + (price ? QString::number(price->tenThousandths()) : u"-"_s);
+        return out;
+    }
+
+    // Gives the type of `room` a new nightly price, and leaves that type current.
+    void reprice(qint16 room, qint64 tenThousandths)
+    {
+        f->server->setType(f->server->typeFromRoom(room));
+        f->server->changePrice(Currency::fromTenThousandths(tenThousandths));
     }
 
 private Q_SLOTS:
@@ -88,6 +115,9 @@
         QVERIFY2(b.ok(), qPrintable(b.problem));
         QCOMPARE(text(b), lines);
         QCOMPARE(b.total.tenThousandths(), total);
+        // Asking for the bill records nothing: the stay is still checked in, without a receipt.
+        QCOMPARE(f->status(res), 1);
+        QCOMPARE(receipt(res), (QStringList{u"not paid"_s, u"Room 301=-"_s, u"Room 401=-"_s}));
     }
 
     void refused_data()
@@ -123,6 +153,8 @@
 
         QCOMPARE(b.problem, problem);
         QVERIFY(b.lines.empty());
+        QCOMPARE(b.total, Currency());
+        QCOMPARE(f->status(res), int(status));
     }
 
     // A line that cannot be priced is listed, and there is no total.
@@ -142,39 +174,91 @@
         // The priced lines alone would add up to 1642500. The total stays at its default so that a
         // partial sum can't be taken for the amount due.
         QCOMPARE(b.total, Currency());
+        QCOMPARE(f->status(res), 1);
+        QCOMPARE(receipt(res), (QStringList{u"not paid"_s, u"Room 301=-"_s, u"Room 401=-"_s}));
+    }
+
+    void pay_data()
+    {
+        QTest::addColumn<int>("departure"); // days after the arrival
+        QTest::addColumn<int>("nights");    // on the receipt
+        // The stay is booked for two nights, so no row can pass by recording the booked length.
+        QTest::newRow("three nights") << 3 << 3;
+        QTest::newRow("leaving on arrival counts a night") << 0 << 1;
+        QTest::newRow("leaving before arrival counts a night") << -5 << 1;
+        QTest::newRow("as many nights as a bill takes") << 32767 << 32767;
     }
 
     void pay()
     {
-        const qint32 res = f->addStay({0, 2, 1, {301}});
+        QFETCH(int, departure);
+        QFETCH(int, nights);
+        const qint32 res = f->addStay({0, 2, 1, {401, 301}});
         const qint32 other = f->addStay({0, 2, 1, {302}});
-        // Both rooms start as occupied and clean (1), so the 3 expected for 301 can only come from
-        // the payment.
+        // All rooms start as occupied and clean (1), so a 3 can only come from the payment.
         f->server->changeAV(301, 1);
         f->server->changeAV(302, 1);
-        QVERIFY(Desk::pay(*f->server, res, QDate::currentDate(), QDate::currentDate()).ok());
+        f->server->changeAV(401, 1);
+        const QDate leaves = DeskFixture::base.addDays(departure);
+        const Desk::Bill b = Desk::bill(*f->server, res, leaves);
+        QVERIFY2(b.ok(), qPrintable(b.problem));
+
+        // Day 10 is no row's departure, so the day paid can't be taken for the day of leaving.
+        QVERIFY(Desk::pay(*f->server, res, leaves, DeskFixture::base.addDays(10)).ok());
+
         QCOMPARE(f->status(res), 2);
         QCOMPARE(f->status(other), 1);
         // The rooms the guest left are empty and dirty; the other stay's stay.
         QCOMPARE(f->code(301), 3);
+        QCOMPARE(f->code(401), 3);
         QCOMPARE(f->code(302), 1);
-        QCOMPARE(Desk::pay(*f->server, other + 1, QDate::currentDate(), QDate::currentDate()).problem,
-                 u"Reservation %1 no longer exists.\r\nPlease consult manager."_s.arg(other + 1));
-        // Paid again, as from a second desk that showed the same bill: refused,
-        // and the receipt keeps the first day paid and the nights billed then.
-        QDate paidOn;
-        qint16 nights = 0;
-        // resSettled reads the reservation findRes selected and hands the day and the nights back
-        // through its arguments.
-        QVERIFY(f->server->findRes(res) && f->server->resSettled(paidOn, nights));
-        const qint16 billed = nights;
-        // Both dates lie three days later than in the first payment, so a second payment that
-        // overwrote anything would show in paidOn or in nights.
-        QCOMPARE(Desk::pay(*f->server, res, QDate::currentDate().addDays(3), QDate::currentDate().addDays(3)).problem,
+        QCOMPARE(receipt(other), (QStringList{u"not paid"_s, u"Room 302=-"_s}));
+        QCOMPARE(receipt(res), (QStringList{u"paid 2025-06-11"_s, u"nights=%1"_s.arg(nights),
+                                            u"Room 301=800000"_s, u"Room 401=950000"_s}));
+        // The stay has no charges, so its recorded prices and nights give the bill's total again.
+        // receipt() has left it current.
+        Currency again;
+        for (const auto &[room, price] : f->server->resPaidPrices())
+            again += price.value_or(Currency()) * nights;
+        QCOMPARE(again, b.total);
+    }
+
+    // The stay just added is the current reservation, and must not be paid in place of the
+    // missing one.
+    void payGone()
+    {
+        const qint32 res = f->addStay({0, 2, 1, {301}});
+        f->server->changeAV(301, 1);
+        const QDate day = DeskFixture::base.addDays(2);
+        QCOMPARE(Desk::pay(*f->server, res + 1, day, day).problem,
+                 u"Reservation %1 no longer exists.\r\nPlease consult manager."_s.arg(res + 1));
+        QCOMPARE(f->status(res), 1);
+        QCOMPARE(f->code(301), 1);
+        QCOMPARE(receipt(res), (QStringList{u"not paid"_s, u"Room 301=-"_s}));
+    }
+
+    // Paid again, as from a second desk that showed the same bill: refused, and the receipt keeps
+    // the day, the nights and the price of the first payment.
+    void payAgain()
+    {
+        const qint32 res = f->addStay({0, 2, 1, {301}});
+        // The price at the payment counts, not the one at check-in.
+        reprice(301, 850000);
+        const QDate day = DeskFixture::base.addDays(2);
+        QVERIFY(Desk::pay(*f->server, res, day, day).ok());
+        const QStringList first{u"paid 2025-06-03"_s, u"nights=2"_s, u"Room 301=850000"_s};
+        QCOMPARE(receipt(res), first);
+
+        // The price rises and the next guest moves in (1). With both dates three days later as
+        // well, anything a second payment overwrote would show.
+        reprice(301, 990000);
+        f->server->changeAV(301, 1);
+        QCOMPARE(receipt(res), first);
+        QCOMPARE(Desk::pay(*f->server, res, day.addDays(3), day.addDays(3)).problem,
                  u"Reservation %1 is already paid."_s.arg(res));
-        QVERIFY(f->server->findRes(res) && f->server->resSettled(paidOn, nights));
-        QCOMPARE(paidOn, QDate::currentDate());
-        QCOMPARE(nights, billed);
+        QCOMPARE(receipt(res), first);
+        QCOMPARE(f->status(res), 2);
+        QCOMPARE(f->code(301), 1);
     }
 };
 
